The build check on the command handler list catches a slot that is named twice or lies past the table, but it does not notice a slot with no handler at all. If a pair is dropped by accident, the program still builds, and the mistake only shows when a script uses that command. Please have the file state which slots hold no command on purpose, and make the build fail, naming the slot, when a table slot is neither handled nor declared empty. A slot that is both handled and declared empty should also fail the build. What happens at run time must not change.

The handler list is checked at compile time by FirstBadSlot. It marks each slot in a bool array of kCommandSlotCount elements and returns the first slot that is already marked or is not below that bound. EverySlotOnce then turns a non-negative result into a failed static_assert whose template argument is the slot number. That covers a pair in the list whose slot is repeated or lies past the table, but it says nothing about a pair that is absent.

The comments make the gap look deliberate: slots missing from the list hold no command, and slots that it leaves out stay empty. The trouble is that a slot left out on purpose and a slot left out by mistake look exactly the same. A reader cannot tell which one applies to slot 45, and neither can the compiler.

Take the last pair, slot 99 with CmdCallNumberedFunction, and suppose that a careless merge drops it. Under the present check every remaining slot is still unique and in range, so FirstBadSlot returns -1, EverySlotOnce<-1> holds and the build passes. Slot 99 then has no handler. The command table header says that slots without a command report error 900050, so the first sign would be a fatal script error instead of a compiler message.

To separate the two cases, the file has to say which slots are empty on purpose. I add kEmptySlots next to the handler list with the thirteen numbers that have no pair: 24 to 27, 45, 68, 96 to 98 and 100 to 103. A second function, FirstForgottenSlot, marks the slots of both lists and returns the lowest table slot that carries no mark, or -1 when there is none. With the pair for 99 gone, it returns 99, and the build stops at NoSlotForgotten<99>.

A simpler idea is to compare the length of the handler list with an expected count. That would notice a dropped pair, but it could not say which one, and the existing check takes care to put the slot number into the diagnostic. Filling the gaps in kSlotHandlers with pairs that point to CmdReportUndefinedCommand is another possibility. It would hand extra entries to the script loader, though, and I want the data that goes over at start-up to stay as it is. A separate list that only the compile-time checks read avoids that.

The list of empty slots can go stale too, so FirstBadSlot takes it as a second argument and puts it through the same test after the handlers. Suppose someone gives a new command slot 100 and forgets to take 100 out of kEmptySlots. The handler loop marks seen[100], the second loop finds it marked, and the function returns 100, which fails as EverySlotOnce<100>. A number written twice within kEmptySlots, or one past the table, is caught in the same way. The assertion text speaks only of the handler list today, so it has to mention both lists.

The two checks are evaluated independently, so FirstForgottenSlot must cope with a list that FirstBadSlot has already rejected. If its array had only kCommandSlotCount elements, a slot past the table would index outside it, and the compiler would add an error about a non-constant expression on top of the useful one. I size the array as UINT8_MAX + 1 instead, which gives every uint8_t slot value a place. The search for an unmarked slot still stops at kCommandSlotCount, so marks past the table are simply ignored.

The tie to kCommandSlotCount also helps when the table changes size. The constant is 104 now, and raising it to 105 would make FirstForgottenSlot return 104 until that slot gets a handler or an entry in kEmptySlots. Lowering it to 103 would make FirstBadSlot return 103, because the list of empty slots would then reach past the table. In both cases the build asks for a decision.

Nothing here runs in the finished program. Start-up code, tests and tools call InstallCommandHandlers() without arguments, and I leave that function alone, along with every pair in kSlotHandlers. The static_asserts are themselves the regression test: a build that succeeds shows that the two lists together name each table slot exactly once. To see the failing side, it is enough to delete one pair locally and then to add 99 to kEmptySlots while its pair is present, and to check that each diagnostic carries the expected number. The header comment and the comment above the list also need rewording, since both describe omission as the way to leave a slot empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that ties each script command slot to its handler and checks it while
- * compiling. FirstBadSlot walks the list, and the EverySlotOnce template turns any slot that
- * repeats or lies past kCommandSlotCount into a build error that names that slot. At start-up,
- * InstallCommandHandlers hands the checked list to the script loader through gCommandSlotHandlers.
- * Slots that the list leaves out stay empty.
+ * compiling. FirstBadSlot walks the handler list and the list of empty slots, and the EverySlotOnce
+ * template turns any slot that repeats or lies past kCommandSlotCount into a build error that names
+ * that slot. FirstForgottenSlot and NoSlotForgotten do the same for a table slot that neither list
+ * names. At start-up, InstallCommandHandlers hands the checked handler list to the script loader
+ * through gCommandSlotHandlers. The list of empty slots serves the checks only.
  */
 #include "engine/command_handlers.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 // Every command and its slot, by slot (engine/command_handlers.h names the
-// file of each handler). Slots missing here hold no command.
+// file of each handler). A slot without a command belongs in kEmptySlots instead.
 constexpr CommandSlotHandler kSlotHandlers[] = {
     {0, CmdCheckArgumentsOnly0},   {1, CmdSetLayer},              {2, CmdProcessLayerImage},
     {3, CmdDeleteLayer},           {4, CmdGetLayerInfo},          {5, CmdCopyTextToClipboard},
@@ -46,9 +47,15 @@
     {99, CmdCallNumberedFunction},
 };
 
-// The first slot that the list names twice (where the later pair would win
-// unseen) or that lies past the table; -1 when there is none.
-constexpr int FirstBadSlot(std::span<const CommandSlotHandler> list) {
+// The table slots that hold no command on purpose. A slot that gets a command
+// moves from here to kSlotHandlers.
+constexpr uint8_t kEmptySlots[] = {24, 25, 26, 27, 45, 68, 96, 97, 98, 100, 101, 102, 103};
+
+// The first slot that the two lists name twice (where a later handler would win
+// unseen, or an empty slot has a handler) or that lies past the table; -1 when
+// there is none.
+constexpr int FirstBadSlot(std::span<const CommandSlotHandler> list,
+                           std::span<const uint8_t> emptySlots) {
     // One mark per table slot; because it is sized by kCommandSlotCount, any slot under that bound
     // can be marked.
     bool seen[kCommandSlotCount] = {};
@@ -59,7 +66,25 @@
         if (entry.slot >= kCommandSlotCount || seen[entry.slot]) return entry.slot;
         seen[entry.slot] = true;
     }
-    // -1 means every slot in the list was named once and fits the table.
+    // The marks of the handlers are kept, so an empty slot that has a handler is returned here.
+    for (const uint8_t slot : emptySlots) {
+        if (slot >= kCommandSlotCount || seen[slot]) return slot;
+        seen[slot] = true;
+    }
+    // -1 means every slot in both lists was named once and fits the table.
+    return -1;
+}
+// The first table slot that neither list names; -1 when there is none.
+constexpr int FirstForgottenSlot(std::span<const CommandSlotHandler> list,
+                                 std::span<const uint8_t> emptySlots) {
+    // One mark per uint8_t value, so that a slot past the table, which FirstBadSlot reports, can
+    // be marked here without harm.
+    bool listed[UINT8_MAX + 1] = {};
+    for (const CommandSlotHandler& entry : list) listed[entry.slot] = true;
+    for (const uint8_t slot : emptySlots) listed[slot] = true;
+    for (int slot = 0; slot < kCommandSlotCount; ++slot) {
+        if (!listed[slot]) return slot;
+    }
     return -1;
 }
 // A failing build names the slot: "EverySlotOnce<37>".
@@ -67,12 +92,19 @@
 struct EverySlotOnce {
     // The assertion depends on badSlot, so it fires only for a non-negative slot, and the
     // instantiated name carries the slot number into the diagnostic.
-    static_assert(badSlot < 0, "a slot is named twice in the handler list, or lies past the table");
+    static_assert(badSlot < 0, "a slot is named twice in the two lists, or lies past the table");
     static constexpr bool kHolds = true;
 };
-// Reading kHolds instantiates the template with the slot that FirstBadSlot computes during
+// The same for a slot that was left out: "NoSlotForgotten<45>".
+template <int forgottenSlot>
+struct NoSlotForgotten {
+    static_assert(forgottenSlot < 0, "a table slot is in neither kSlotHandlers nor kEmptySlots");
+    static constexpr bool kHolds = true;
+};
+// Reading kHolds instantiates each template with the slot that its function computes during
 // compilation.
-static_assert(EverySlotOnce<FirstBadSlot(kSlotHandlers)>::kHolds);
+static_assert(EverySlotOnce<FirstBadSlot(kSlotHandlers, kEmptySlots)>::kHolds);
+static_assert(NoSlotForgotten<FirstForgottenSlot(kSlotHandlers, kEmptySlots)>::kHolds);
 }  // namespace
 
 // kSlotHandlers is a namespace-scope constant with static storage, so the list stays valid for the
